The VideoLayer drawing tests stay within ordinary slot values. They never choose a set number past the last loaded set, a choice plus trigger count that leaves the range of int, or an image set before loading has finished. The blend integral is checked against its upper limit with slider1 at 0, but not against its lower limit, with other slider values, or with slider2 at 0. Long runs and stored presets can reach such values, and a mistake there would show a wrong picture or none. Please cover these cases with the behaviour the layer has today.

The drawing cases set slot 10 to a small number and look at a few pixels. The negative selector is there, and so is the fade of an image set, but nothing chooses a number beyond the sets that exist. Slot 10's selector is its choice plus its trigger count, and the count goes up with each rising edge, so a long run leaves the small numbers behind quite naturally. That makes the far end of the range worth pinning as firmly as the near one.

VideoLayer's logic documents what should happen. Selector 0 is the live video, a negative selector draws nothing, and a positive n picks set |n - 1| modulo the number of loaded sets. The scratch folder yields two sets. A choice of 3 therefore gives 2 mod 2, which is index 0, and the first set appears again. I expect red in its upper half and the background to the right of the square.

The sum itself is the second edge. It is documented as being made in 64 bits so that no stored value overflows, yet no drawing case would notice if that stopped being true. With choice at INT_MAX and count at 1, the selector is 2147483648. Subtracting 1 leaves an odd number, so the index is 1 and the white second set is drawn. If the sum were made in 32 bits and wrapped, it would become INT_MIN, count as negative and leave the background showing. The two outcomes differ clearly at the centre of the square.

The opposite end needs its own case, because an overflow there fails the other way round. INT_MIN with a count of -1 must stay negative and draw nothing. A wrapped sum would be INT_MAX, whose index is 0, and the first set would appear. I probe that case in the upper half of where the square would be, since the red there is easy to tell from the background, while the blue of the lower half probably is not.

The third gap is timing. Sets arrive from a loader job, and until it has finished, choosing an image set must draw nothing. The suite waits for loading before any test runs, so this state never occurs in the cases as they are. The layer exposes an atomic `loaded` flag, which its own loader sets at the end, so a case can clear the flag for one render. That is much simpler and more repeatable than racing a real loader thread.

I give the case table a second switch, `beforeLoading`, next to `withoutVideo`, and the loop treats it the same way: remember the value, change it for the render, put it back. Restoring the remembered value rather than writing true matters, because a failed load should remain visible to whatever test runs next. Both switches default to false, so the existing entries keep their meaning without being touched.

The blend integral has a similar hole. The present checks bring 5000 back to 1000 and leave 500 alone, both with slider1 at 0. The documented rule is symmetric: below a reading of -1 the integral becomes -1000 / slider2 - 1000 x slider1. Starting from -5000 with slider1 0 and slider2 left at its default of 1, I expect -1000. I render twice, because a value that already sits on the limit must not move again in the next frame.

I deliberately make no pixel check for that negative reading. The documentation fixes where the integral stops, but it does not say what an alpha of -1 looks like, and a test should not turn a guess into a requirement. The integral is the documented part, so that is what the check holds.

The upper limit also depends on the sliders, which a single case with slider1 at 0 cannot show. With slider1 0.5 and slider2 1, the integral of 5000 must come back to 1000 - 500, which is 500, and the reading is then 0.5 + 0.5, exactly 1. With slider1 0 and slider2 2 it also stops at 500, and with slider2 0.5 it stops at 2000. In all three the live picture must be fully opaque, so the pixel confirms that the held number really means full alpha.

A slider2 of 0 is the invalid input in this rule, since the limit divides by it. The integral then has no influence on the reading and is documented as left alone. With slider1 at 0.5 the 5000 must survive and the picture must be half faded. That case alone would pass even without special treatment, because 500 is below the limit of 1000. So I add slider1 at 1.5, where the comparison would trip and the division would give an infinite or undefined integral. There 5000 must still survive, and GL clamps the alpha of 1.5 to 1, so the picture is opaque.

I put these slider combinations into a small table in a test of its own rather than extending the sequence of renders on one block. Each combination needs a freshly described block, and a trace name tells which one failed. The lower limit stays in the existing test, because it uses the same sliders and the same block as the checks before it.

One case stays out on purpose: a slider2 other than 0 or 1 combined with a slider1 other than 0. There the documented formula does not land on a reading of exactly 1, and I see no reason to pin that down as wanted behaviour. Beyond the cases, the comment at the top should mention the new subjects, and `<climits>` is needed for INT_MAX and INT_MIN. The production code needs no change, because every expectation follows from the documented rules.

@@ -1,9 +1,11 @@
 // VideoLayer on the offscreen GL context: the image sets it loads from a scratch data folder
 // (gaps and damaged files end a set or the set list), and what a viewer sees over a known
 // background for the defaults (the live video over the whole window, upright), the fade, the
-// doubling, rotation, moves, scale, image sets and the cases that draw nothing.
+// doubling, rotation, moves, scale, image sets, selectors and blend integrals past their limits,
+// and the cases that draw nothing.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 #include <set>
@@ -148,6 +150,7 @@
         std::function<void(ParamBlock&)> change;
         std::vector<Probe> probes;
         bool withoutVideo = false;
+        bool beforeLoading = false;  // drawn as if the image sets were not loaded yet
     };
     const std::vector<Case> cases = {
         {"defaults",
@@ -231,6 +234,17 @@
         {"imageset2",
          [](ParamBlock& b) { b.slots[10].choice = 2; },
          {{344, 300, kWhite}, {700, 300, kBackground}}},
+        // Two sets are loaded, so the choice comes round: 3 is set 1 again.
+        {"setnum_past_last",
+         [](ParamBlock& b) { b.slots[10].choice = 3; },
+         {{344, 450, kRed}, {590, 310, kRed}, {700, 300, kBackground}}},
+        // Choice plus count may leave the range of int: 2^31 is even, which is set 2.
+        {"setnum_above_int",
+         [](ParamBlock& b) {
+             b.slots[10].choice = INT_MAX;
+             b.slots[10].count = 1;
+         },
+         {{344, 300, kWhite}, {700, 300, kBackground}}},
         {"imageset_fade",
          [](ParamBlock& b) {
              b.slots[10].choice = 2;
@@ -247,6 +261,18 @@
              b.slots[3].pool1 = 0;
          },
          {{400, 300, kBlack}, {5, 595, kBlack}}},
+        // Below the range of int the sum is still negative: it does not come round to set 1.
+        {"setnum_below_int",
+         [](ParamBlock& b) {
+             b.slots[10].choice = INT_MIN;
+             b.slots[10].count = -1;
+         },
+         {{344, 450, kBackground}, {5, 5, kBackground}}},
+        {"imageset_before_loading",
+         [](ParamBlock& b) { b.slots[10].choice = 2; },
+         {{344, 300, kBackground}, {5, 5, kBackground}},
+         false,
+         true},
         {"no_video_capture", nullptr, {{400, 450, kBackground}, {400, 150, kBackground}}, true},
     };
 
@@ -255,8 +281,11 @@
         ParamBlock block = describedBlock(c.change);
         paintBackground();
         VideoCapture* current = theVideoCapture;
+        const bool wasLoaded = layer->loaded;
         if (c.withoutVideo) theVideoCapture = nullptr;
+        if (c.beforeLoading) layer->loaded = false;
         layer->render(block);
+        layer->loaded = wasLoaded;
         theVideoCapture = current;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         snapshot("videolayer_" + std::string(c.name));
@@ -288,6 +317,48 @@
     layer->render(block);
     EXPECT_DOUBLE_EQ(block.slots[16].double2, 500);
     EXPECT_TRUE(near(readPixel(400, 450), half(grey(frameLevel(kVideoFrame)), kBackground), 12));
+
+    // The other way the integral stops where the reading is exactly -1, and the next frame
+    // leaves it there.
+    block.slots[16].double2 = -5000;
+    for (int frame = 0; frame < 2; ++frame) {
+        paintBackground();
+        layer->render(block);
+        EXPECT_DOUBLE_EQ(block.slots[16].double2, -1000) << frame;
+    }
+}
+
+TEST_F(VideoLayerDrawing, BlendIntegralLimitFollowsTheSliders) {
+    // The upper limit is 1000 / slider2 - 1000 x slider1. With slider2 0 the integral does not
+    // reach the alpha and is left alone, also where slider1 by itself lies above 1.
+    const Rgba picture = grey(frameLevel(kVideoFrame));
+    struct Hold {
+        const char* name;
+        double slider1, slider2;
+        double held;  // what an integral of 5000 becomes
+        Rgba colour;
+    };
+    const std::vector<Hold> holds = {
+        {"raised_base", 0.5, 1, 500, picture},
+        {"double_amount", 0, 2, 500, picture},
+        {"half_amount", 0, 0.5, 2000, picture},
+        {"no_amount", 0.5, 0, 5000, half(picture, kBackground)},
+        {"no_amount_above_one", 1.5, 0, 5000, picture},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.name);
+        ParamBlock block = describedBlock([&h](ParamBlock& b) {
+            b.slots[16].pool1 = 1;
+            b.slots[16].slider1 = h.slider1;
+            b.slots[16].slider2 = h.slider2;
+        });
+        block.slots[16].double2 = 5000;
+        paintBackground();
+        layer->render(block);
+        EXPECT_DOUBLE_EQ(block.slots[16].double2, h.held);
+        const Rgba got = readPixel(400, 450);
+        EXPECT_TRUE(near(got, h.colour, 12)) << describe(got) << ", want " << describe(h.colour);
+    }
 }
 
 TEST_F(VideoLayerDrawing, ShakeMovesOnlyAMovedPicture) {
